requestWindowClose recognises a window's title only through WM_NAME. A window that carries its title in _NET_WM_NAME alone is never found. A title with characters outside ASCII can also be missed, because WM_NAME may hold it in an encoding other than UTF-8.

A window of the given process should also be found when its _NET_WM_NAME, read as UTF-8, equals the requested title exactly. Windows that match through WM_NAME today must still match, and the owning process must still be checked. This lets GUI tests close such windows by the title that users see.

The search tests each window with titled and ownedBy, and takes the first window for which both hold. titled gets the title from XGetWMName, which reads the WM_NAME property, and returns false at once when that property is absent. No other source of the title is consulted, so a window without WM_NAME cannot be found, whatever a window manager would show for it.

WM_NAME is the older of the two title properties on X11. Its type says how the text is encoded, commonly Latin-1 for STRING or an escape-based form for COMPOUND_TEXT. The EWMH convention adds _NET_WM_NAME, whose type is UTF8_STRING, and toolkits and window managers generally prefer it. The process check already relies on that convention, because it reads _NET_WM_PID, so asking for the matching title property fits what the search expects of a window.

Take a window titled "Größe" whose WM_NAME is a STRING. The property holds five bytes, one for each character, while a caller passing UTF-8 supplies seven, because ö and ß take two bytes each. An exact match on those bytes fails today and requestWindowClose returns false. With _NET_WM_NAME also consulted, the seven bytes there equal the seven bytes requested, and the window is accepted if the process id agrees as well.

One alternative is to convert WM_NAME to UTF-8 before comparing it. Xlib has functions for that, but the conversion goes through its locale machinery, which I would rather not depend on in a test helper, and it does nothing for a window that has no WM_NAME at all. Reading _NET_WM_NAME covers both cases and needs no conversion.

Another choice is whether _NET_WM_NAME should replace WM_NAME whenever it is present. That would follow window managers more closely, but a window whose two properties differ and which matches through WM_NAME today would stop matching. I accept a match on either property, so titled becomes netWmNameIs or wmNameIs, and the existing check lives on under the second name. The consequence is that a window with two different names can be found by either one, which seems harmless because the process id must still agree.

The read needs a length, which XGetWindowProperty counts in units of four bytes. A fixed length would either cut off long titles or need a loop. The requested title gives a natural bound: its size divided by four, plus one, always covers at least one byte more than the title has. A longer property therefore yields more bytes than the title and cannot look equal just because it was cut short, so remaining needs no check of its own.

For "ZORV - V3.0", which is eleven bytes, the length is three units, or twelve bytes. A property holding exactly that title returns eleven bytes and matches. If the property holds "ZORV - V3.0 beta", the call returns the first twelve bytes, ending in the space after 3.0, and the comparison fails as it should. "Größe" needs two units, or eight bytes, for its seven.

The type needs checking as well. When a property exists with a type other than the one requested, XGetWindowProperty still returns Success, but it reports the actual type and zero items. Without a check, such a property would equal an empty requested title. The new function therefore accepts only the type UTF8_STRING with format 8, and it tests both before building a string from the data. An absent property leaves data null and counts as no match, and a window that vanishes during the walk makes the call fail, which also counts as no match. Data that Xlib did allocate is freed on the way out.

The title check now needs two atoms, _NET_WM_NAME and UTF8_STRING, beside the _NET_WM_PID atom that ownedBy looks up for itself. Passing these separately through findTitled, together with the title and the process id, would make a long parameter list that the recursion has to repeat. I put them in a small Target struct, filled in requestWindowClose before the walk begins. titled, ownedBy and findTitled then take the same description of the wanted window. For ownedBy only the source of the atom and the process id changes: the property, the requested type, the length and the comparison stay as they are.

The depth limit of 3 passed at the start and its decrease by one at each level stay the same, and so does the signature of requestWindowClose. The program test that asks for "ZORV - V3.0" with its process id still compiles and still matches a window through WM_NAME. The cost is at most one more property request per window, which is small for a walk this shallow in a test helper. The opening comment promises an exact title without saying where the title comes from, so it should now name both properties.

A test should pin down a window that has only _NET_WM_NAME and a correct process id, which must be found, and a window whose non-ASCII title agrees only in the UTF-8 property. It should also cover a window whose _NET_WM_NAME begins with the requested title but goes on, and one with the right title and the wrong process id. The last two must give false.

Two further cases are worth having: a _NET_WM_NAME of type STRING, which must not match an empty title, and a window whose two names differ, which should be found by either one. All of these need windows with hand-set properties on a real or virtual X server, so they belong in a small Xlib test of their own and not in the program test, which depends on whatever properties its toolkit sets.

@@ -2,7 +2,8 @@
  * Finds a window by exact title and owning process id, then sends it the WM_DELETE_WINDOW message,
  * which asks its program to close it. The search runs depth first from the root window, on a
  * connection that lasts for one call. A true result means that a window was found and the request
- * sent, not that the window has closed.
+ * sent, not that the window has closed. A title matches when either _NET_WM_NAME, which holds
+ * UTF-8, or WM_NAME equals it byte for byte.
  */
 #include "XWindowClose.h"
 
@@ -20,7 +21,18 @@
     return 0;
 }
 
-bool titled(Display* display, Window window, const std::string& title)
+// The window looked for, with the atoms that are needed to recognise it. They are the same for
+// every window of the walk, so they are looked up once, before it starts.
+struct Target {
+    const std::string& title;
+    long pid;
+    Atom netWmName;
+    Atom utf8String;
+    Atom netWmPid;
+};
+
+// The older title property; its encoding depends on the program that set it.
+bool wmNameIs(Display* display, Window window, const std::string& title)
 {
     XTextProperty property;
     if (!XGetWMName(display, window, &property) || !property.value) {
@@ -31,30 +43,58 @@
     return same;
 }
 
-bool ownedBy(Display* display, Window window, long pid)
+// The title property that window managers prefer; its text is UTF-8.
+bool netWmNameIs(Display* display, Window window, const Target& target)
 {
     Atom type = 0;
     int format = 0;
     unsigned long count = 0;
     unsigned long remaining = 0;
     unsigned char* data = nullptr;
-    const Atom property = XInternAtom(display, "_NET_WM_PID", False);
-    if (XGetWindowProperty(display, window, property, 0, 1, False, XA_CARDINAL, &type, &format, &count, &remaining,
-                           &data) != Success ||
+    // The length counts units of four bytes. It covers at least one byte more than the title
+    // looked for, so a longer title cannot pass for it by being cut short.
+    const long length = static_cast<long>(target.title.size() / 4 + 1);
+    if (XGetWindowProperty(display, window, target.netWmName, 0, length, False, target.utf8String, &type, &format,
+                           &count, &remaining, &data) != Success ||
+        !data) {
+        return false;
+    }
+    // A property of another type is reported with no items, which must not pass for an empty
+    // title.
+    const bool same = type == target.utf8String && format == 8 &&
+                      std::string(reinterpret_cast<const char*>(data), count) == target.title;
+    XFree(data);
+    return same;
+}
+
+bool titled(Display* display, Window window, const Target& target)
+{
+    return netWmNameIs(display, window, target) || wmNameIs(display, window, target.title);
+}
+
+bool ownedBy(Display* display, Window window, const Target& target)
+{
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long remaining = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, target.netWmPid, 0, 1, False, XA_CARDINAL, &type, &format, &count,
+                           &remaining, &data) != Success ||
         !data) {
         return false;
     }
     // Xlib hands back format 32 items as longs, even where a long has 64 bits, so the value is
     // read as an unsigned long.
     const bool owned =
-        count == 1 && format == 32 && *reinterpret_cast<unsigned long*>(data) == static_cast<unsigned long>(pid);
+        count == 1 && format == 32 && *reinterpret_cast<unsigned long*>(data) == static_cast<unsigned long>(target.pid);
     XFree(data);
     return owned;
 }
 
-Window findTitled(Display* display, Window parent, const std::string& title, long pid, int depth)
+Window findTitled(Display* display, Window parent, const Target& target, int depth)
 {
-    if (titled(display, parent, title) && ownedBy(display, parent, pid)) {
+    if (titled(display, parent, target) && ownedBy(display, parent, target)) {
         return parent;
     }
     Window root = 0;
@@ -66,7 +106,7 @@
     // children get 2 and the deepest windows tested get 0.
     if (depth > 0 && XQueryTree(display, parent, &root, &up, &children, &count)) {
         for (unsigned int i = 0; i < count && !found; ++i) {
-            found = findTitled(display, children[i], title, pid, depth - 1);
+            found = findTitled(display, children[i], target, depth - 1);
         }
         XFree(children);
     }
@@ -84,7 +124,14 @@
     // The error handler is shared by the whole process, not tied to this connection, so the
     // previous one is kept and put back below.
     const auto previousHandler = XSetErrorHandler(ignoreXError);
-    const Window window = findTitled(display, DefaultRootWindow(display), title, pid, 3);
+    const Target target = {
+        title,
+        pid,
+        XInternAtom(display, "_NET_WM_NAME", False),
+        XInternAtom(display, "UTF8_STRING", False),
+        XInternAtom(display, "_NET_WM_PID", False),
+    };
+    const Window window = findTitled(display, DefaultRootWindow(display), target, 3);
     if (window) {
         XEvent event = {};
         event.xclient.type = ClientMessage;
